A single key press can type several characters, for example a dead key followed by a letter it does not join with. Today an input box judges each of them against the text as it stood before the press, so an empty integer box takes "1-" or "--", and a character box takes two characters. The length cap likewise assumes that a press types one UTF-16 unit, so a longer press near the cap is cut short without a beep. Such a press should be refused whole, with the usual beep, when its characters together break the type's rule or pass the cap. Presses that type one ordinary character must behave as before.

The box has two gates for a key press. The first is refuses, which asks refusesKey about every character that typedCharacters returns. The second is the length check in keyPressEvent, which beeps and returns before QLineEdit::keyPressEvent runs. Both treat a press as if it typed one UTF-16 unit, although refuses already loops over several and typedCharacters ends by returning the whole of event.text().

In refuses, the loop passes the same current text, the same selection start and the same selection length for every character. That is right for the first character only. When the second one arrives, the first is already in the box, the selection is gone and the caret has moved. The rule is therefore asked about a situation that does not exist.

Take an empty integer box and a press that types "1-". Under the present lines '1' is judged against an empty text at position 0, and so is '-'. The rule accepts a minus sign at the very start, so both pass and the box ends up with "1-", which is no number and has the value 0. With the text carried forward, '-' is judged against "1" at position 1, where the rule refuses it. The box beeps and takes nothing from the press. The press "--" fails in the same way today, because neither sign knows of the other.

The other types have the same gap. A real takes one decimal point or comma, a character box takes one character, and a string stops at longestString characters. Each of these limits depends on what the box already holds, so each can be passed by the second character of one press. None of this calls for a new rule. refusesKey already takes the text, the selection start and the selection length, and it only needs to be given the right ones.

So I keep a small working copy of the box, BoxText, which holds the text, the selection start and the selection length. Once a character is accepted, put replaces the selection with it, moves the caret behind it and clears the selection length. The next character is judged against that copy. The real box stays untouched until the whole press is accepted, which keeps the present promise that a refused character takes the rest of its press with it.

Surrogate pairs need care. A character outside the Basic Multilingual Plane arrives as two char16_t units, and refusesKey takes one unit at a time. If I moved the copy forward after the first half, a character box would already hold something when the second half came, and the rule would probably refuse it. A single emoji that is accepted today would then be lost. firstCharacter therefore takes a full pair as one character, both halves are judged against the same text as they are now, and put adds them together.

The cap has a related fault. keyPressEvent beeps only if nothing is selected and the text already has maxLength units, which is 1000. With 999 units in the box, a press that types two units gets past this check, and QLineEdit cuts what goes over its maximum length. For a surrogate pair that could leave half a character. With 1000 units and one of them selected, hasSelectedText() turns the check off altogether, though replacing one unit with two gives 1001.

The paste function already has the right arithmetic: the text size, less the selected size, plus the size of what comes in, compared with maxLength. I move that comparison into wouldPassCap and use it for both paste and key presses. Under it, 999 plus 2 is 1001, and 1000 less 1 plus 2 is also 1001, so both presses beep and leave the box alone. For one typed unit the result is the same as before. Without a selection, the size plus one exceeds 1000 exactly when the size has reached 1000, and with a selection one unit always fits.

The present check also looks at event->text().front().isPrint(). The first half of a surrogate pair is not printable by itself, so a full box passes such a press on to QLineEdit without a beep. startsPrintable asks about the full code point when the text begins with a pair, and about the single unit otherwise. Control characters still skip the cap, so Backspace keeps working in a full box.

I considered refusing any press that types more than one character, which would be shorter. It would also reject "12" or "-5" in an integer box, and these are fine now and stay fine. Another way would be to insert the text, look at the result and undo it if it is wrong. That would emit change signals and disturb the undo history, and the box is meant to refuse input before it takes any of it in. Judging a copy avoids both problems.

The dialogs that hold a box call refuses from their key filters and only need its answer, so the signature, the const qualifier and the single beep for each refusal all stay. The cap remains in keyPressEvent and is not added to refuses, because a press that refuses accepts still has to reach the box. Paste gives the same result as before for every text, since only the place of its comparison changes.

Tests should send key events whose text has several characters. "1-" and "--" in an empty integer box should each be refused with one beep, while "-5" and "12" should be accepted. A character box should refuse "ab", and its answer for a single surrogate pair should be the same as today. For the cap, a string of 999 units followed by a two-unit press should stay at 999 and beep, a box with 998 units should take the same press, and a full box with one unit selected should refuse it. A one-character press that replaces that selection should still go in.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The characters a key press would type, usually one or none. Qt reports keys, not characters:
+// The characters a key press would type, usually one or none, though a dead key that joins with
+// nothing may type two at once. Qt reports keys, not characters:
 // Ctrl with a letter or one of @[\]^_ types the matching control character, Ctrl with Backspace
 // types DEL (127) and with Enter a line feed (10), and keys that only move the caret or the focus
 // type nothing, whatever text the platform attaches to them. Ctrl with any other key that types
@@ -49,6 +51,42 @@
     return event.text().toStdU16String();
 }
 
+// The first character of a text: both halves of a surrogate pair, or else one UTF-16 unit.
+// Nothing when the text is empty.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) &&
+                      QChar::isLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Whether the text of a key press starts with a printable character, a surrogate pair included.
+bool startsPrintable(const QString& text) {
+    const std::u16string characters = text.toStdU16String();
+    const std::u16string_view first = firstCharacter(characters);
+    if (first.size() == 2) return QChar::isPrint(QChar::surrogateToUcs4(first[0], first[1]));
+    return !first.empty() && QChar(first[0]).isPrint();
+}
+
+// Whether a text put in the place of the box's selection would take the box past its cap.
+bool wouldPassCap(const QLineEdit& box, const QString& added) {
+    return box.text().size() - box.selectedText().size() + added.size() > ValueBox::maxLength;
+}
+
+// What a box holds while the characters of one key press go in, one after another.
+struct BoxText {
+    std::u16string text;
+    // The caret when nothing is selected.
+    std::size_t selectionStart;
+    std::size_t selectionLength;
+
+    // The character takes the place of the selection, and the caret goes behind it.
+    void put(std::u16string_view character) {
+        text.replace(selectionStart, selectionLength, character);
+        selectionStart += character.size();
+        selectionLength = 0;
+    }
+};
+
 }  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) { setMaxLength(maxLength); }
@@ -58,24 +96,31 @@
 bool ValueBox::filled() const { return mayBeEmpty(type_) || !text().isEmpty(); }
 
 bool ValueBox::refuses(const QKeyEvent& event) const {
-    const QString current = text();
-    const int selectionStart = hasSelectedText() ? this->selectionStart() : cursorPosition();
+    BoxText box{text().toStdU16String(),
+                static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition()),
+                static_cast<std::size_t>(selectedText().size())};
+    const std::u16string typed = typedCharacters(event);
     // A refused character never reaches the box; nor does the rest of a key press that types it.
-    for (const char16_t key : typedCharacters(event)) {
-        if (refusesKey(type_, key,
-                       std::u16string_view(QStringView(current).utf16(), current.size()),
-                       static_cast<std::size_t>(selectionStart),
-                       static_cast<std::size_t>(selectedText().size()))) {
-            beep();
-            return true;
+    // Each character is judged against what the ones before it would leave in the box, the two
+    // halves of a surrogate pair against the same text.
+    std::u16string_view rest = typed;
+    while (!rest.empty()) {
+        const std::u16string_view character = firstCharacter(rest);
+        for (const char16_t key : character) {
+            if (refusesKey(type_, key, box.text, box.selectionStart, box.selectionLength)) {
+                beep();
+                return true;
+            }
         }
+        box.put(character);
+        rest.remove_prefix(character.size());
     }
     return false;
 }
 
 void ValueBox::paste(QClipboard::Mode mode) {
     const QString pasted = QApplication::clipboard()->text(mode);
-    if (text().size() - selectedText().size() + pasted.size() > maxLength) {
+    if (wouldPassCap(*this, pasted)) {
         beep();
         return;
     }
@@ -87,8 +132,8 @@
         paste(QClipboard::Clipboard);
         return;
     }
-    if (!event->text().isEmpty() && event->text().front().isPrint() && !hasSelectedText() &&
-        text().size() >= maxLength) {
+    // All that the key press types fits, or none of it goes in.
+    if (startsPrintable(event->text()) && wouldPassCap(*this, event->text())) {
         beep();
         return;
     }
